Thumbnails of PNG pictures ignore the orientation that the file states in its Exif data. A JPEG is turned the way the camera meant it to be seen, but a PNG exported from the same photograph with its Exif block kept lies on its side in the grid, and it goes into the shared thumbnail cache that way too. With the built-in readers, a PNG thumbnail should be display-oriented as a JPEG's is, and the size recorded with it in the cache should match. PNGs without a usable orientation, and pictures read through a plug-in, should look as they do now.

ReadThumbnail has two ways to get a picture when the cache has none. A JPEG with the built-in readers goes through ReadJpegForCell, which ends by calling Oriented and by recording the size as it is seen. Everything else goes through ReadPictureForCell, and whatever comes back is used as it is. No orientation is looked for on that second path, so a PNG is always shown in its stored pixel order.

That matters because PNG has a standard place for this information, the eXIf chunk, and converters that keep metadata may fill it while leaving the pixels unturned. The header of this module promises a display-oriented picture, and the cache's Store expects one as well. The cache is the desktop's shared one, so a sideways PNG thumbnail written here can also be picked up by a file manager.

Take a PNG stored as 4000 x 3000 with orientation 6, in a 200 x 200 cell with keepAspect. Under the present lines, picture comes back 4000 x 3000 and original is 4000 x 3000, so the cell shows a 200 x 150 landscape image with the subject lying down. Under the new lines, the orientation is read as 6, Oriented rotates the picture by 90 degrees, and original becomes 3000 x 4000. The cell then shows an upright 150 x 200 portrait.

I could look for the orientation inside the PNG decoder, but that decoder is shared with the plug-ins and with the analysis readers, whose signatures depend on the stored pixels. Turning pictures there would change results well beyond thumbnails. The orientation is a display matter, and the function that already turns JPEGs for display is here, so the PNG case belongs next to it. It costs a second opening of the file, but only the chunk headers and a small block are read.

ParseExif already does the difficult part and returns an orientation from 1 to 8, with 1 when it is absent or out of range. It expects a JPEG APP1 payload, which starts with the six-byte Exif signature, while a PNG's eXIf chunk starts directly with the TIFF structure. I therefore put those six bytes in front of the chunk data and hand over the combined block. That is simpler than a second TIFF parser, and the bounds checking stays in one place.

To find the chunk, ReadPngOrientation checks the eight-byte PNG signature and then goes from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. For a chunk whose length bytes are 00 00 20 00, the length is 8192, and the walk seeks 8196 bytes forward to reach the next header. Pixel data is stepped over, so even a large picture costs little compared with its decode.

I considered stopping at the first IDAT chunk, since most metadata comes before the pixels. The format allows eXIf after the pixel data too, and some writers may well put it there. Stopping early would leave those files sideways with no hint why, so the walk continues to IEND. It always ends, because every step moves forward by at least twelve bytes and a header that cannot be read in full finishes the loop.

Lengths come from the file, so they need care. The format limits a chunk to 2^31 - 1 bytes, and adding the CRC to that value would overflow a 32-bit long. kMaxPngChunk is therefore four less than the limit, and a longer chunk ends the walk with orientation 1. For the eXIf chunk itself I read at most 65536 bytes. The orientation is in the first directory, which normally sits near the start, and this keeps an inflated length from causing a large allocation. The rest of such a chunk is mostly an embedded thumbnail that this path does not use.

Each failure gives orientation 1: a file that does not open the second time, a wrong signature, a chunk that is cut off, or an Exif block that does not parse. Oriented returns its argument unchanged for 1, and DisplaySize returns the stored size, so these files look as they do today. I do not verify the chunk's CRC. The worst result of a corrupted value is a wrongly turned thumbnail, which does not justify a checksum routine here.

Plug-in mode needs a decision. A plug-in may already turn the picture it returns, and for a half turn the size gives no way to tell. Applying the orientation again could put a correct picture upside down, so I leave plug-in output alone. ReadThumbnail asks ActivePictureHost once and keeps the answer in builtIn, so the JPEG branch and the PNG check agree on the mode within one call. ReadPictureForCell probably consults the host again on its own, which is no different from now.

The turn happens directly after a successful read and before the cache step. That way Reduced and Store both receive the display-oriented picture, and Store receives an original size that agrees with it. Turning the reduced copy instead would be a little cheaper for a big PNG, but a call without a cache would then need its own turn. Only PNGs with an orientation other than 1 pay for the rotation, so I prefer the single place.

The rule that orientations 5 to 8 swap width and height is currently applied to the stored size in two places in ReadJpegForCell, once in the header hook and once when original is set. The PNG path would be a third. I give it the name DisplaySize, built on Turned, and use it in all three. For JPEGs it computes the same value as before. The hook keeps its local turned, because it still transposes the sizes it passes back to the decoder.

One consequence remains for users. A PNG thumbnail that was already cached sideways still matches its file's size and modification time, so it will probably be served until the file changes or the cache is cleared. Rejecting such entries would mean opening every PNG on a cache hit, which defeats the purpose of the cache. I accept that for thumbnails made earlier.

A test should write a small PNG whose corners have distinct colours, insert an eXIf chunk, and compare the result of ReadThumbnail with Oriented applied to the plain picture. Orientation 6 on a non-square picture pins the swapped sides, and orientation 3 pins a turn that leaves the size alone. One case should place the chunk after IDAT, and one should cut it off and expect the unturned picture. A second call with the same cache should give the same oriented result as the first.

@@ -11,8 +11,12 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lumidex {
 
@@ -23,6 +27,17 @@
 constexpr double kAspectTolerance = 0.02;
 // Exif thumbnails are small; a large one is not what this shortcut is for.
 constexpr int kMaxExifThumbnailSide = 1024;
+
+// The first bytes of every PNG file.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What ParseExif expects before the TIFF structure; a PNG's eXIf chunk leaves it out.
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// The checksum after each chunk's data.
+constexpr long kPngCrcBytes = 4;
+// The format's limit on a chunk's length, less the checksum: stepping over both fits any long.
+constexpr uint32_t kMaxPngChunk = 0x7fffffff - 4;
+// The orientation stands near the start of the Exif block; no more than this is read of it.
+constexpr size_t kMaxPngExif = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,8 +57,17 @@
     return ext == ".JPG" || ext == ".JIF" || ext == ".JPE" || ext == ".JPEG";
 }
 
+bool IsPngPath(const std::string& path) {
+    return paths::UpperKey(paths::Extension(path)) == ".PNG";
+}
+
 bool Turned(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The size at which a picture of this stored size is seen.
+QSize DisplaySize(QSize stored, int orientation) {
+    return Turned(orientation) ? stored.transposed() : stored;
 }
 
 // What the cell shows of a picture of this (display) size, and what the cache wants of it.
@@ -69,7 +93,7 @@
         if (header.exif) ParseExif(header.exif, header.exifSize, exif);
         orientation = exif.orientation;
         const bool turned = Turned(orientation);
-        const QSize display = turned ? stored.transposed() : stored;
+        const QSize display = DisplaySize(stored, orientation);
         QSize need = FitIntoCell(QRect(QPoint(0, 0), cell), display, keepAspect).size();
         if (turned) need.transpose();
         if (exif.length > 0) {
@@ -89,8 +113,56 @@
     const QImage& read = fromExif ? exifPicture : decoded;
     if (read.isNull()) return false;
     picture = Oriented(read, orientation);
-    original = Turned(orientation) ? stored.transposed() : stored;
+    original = DisplaySize(stored, orientation);
     return true;
+}
+
+bool ReadBytes(std::FILE* file, uint8_t* data, size_t size) {
+    return std::fread(data, 1, size, file) == size;
+}
+
+struct PngChunk {
+    uint32_t length = 0; // of the data alone
+    std::string type;    // four letters
+};
+
+// Reads a chunk's length and type; the file is then at its data.
+bool ReadPngChunkHeader(std::FILE* file, PngChunk& chunk) {
+    std::array<uint8_t, 8> head{};
+    if (!ReadBytes(file, head.data(), head.size())) return false;
+    chunk.length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                   (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    chunk.type.assign(head.begin() + 4, head.end());
+    return true;
+}
+
+// The orientation in an eXIf chunk whose data starts at the file's position.
+int PngExifOrientation(std::FILE* file, uint32_t length) {
+    const size_t tiffSize = std::min<size_t>(length, kMaxPngExif);
+    std::vector<uint8_t> block(kExifSignature.begin(), kExifSignature.end());
+    block.resize(kExifSignature.size() + tiffSize);
+    if (!ReadBytes(file, block.data() + kExifSignature.size(), tiffSize)) return 1;
+    ExifThumbnail exif;
+    ParseExif(block.data(), block.size(), exif);
+    return exif.orientation;
+}
+
+// The Exif orientation a PNG states, 1 when it states none. The eXIf chunk may follow the
+// pixels, so the chunks are walked to the end; their data is stepped over, not read.
+int ReadPngOrientation(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return 1;
+    std::array<uint8_t, 8> signature{};
+    if (!ReadBytes(file.get(), signature.data(), signature.size()) || signature != kPngSignature)
+        return 1;
+    PngChunk chunk;
+    while (ReadPngChunkHeader(file.get(), chunk)) {
+        if (chunk.type == "eXIf") return PngExifOrientation(file.get(), chunk.length);
+        if (chunk.type == "IEND" || chunk.length > kMaxPngChunk) break;
+        const long step = static_cast<long>(chunk.length) + kPngCrcBytes;
+        if (std::fseek(file.get(), step, SEEK_CUR) != 0) break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -197,13 +269,20 @@
     const int cacheSide = cache && !cache->Holds(path) ? ThumbnailCache::SideFor(cell) : 0;
     QSize original;
     bool fromExif = false;
-    if (IsJpegPath(path) && !ActivePictureHost()) {
+    // A plug-in may have turned its picture already: what it gives is left as it is.
+    const bool builtIn = !ActivePictureHost();
+    if (builtIn && IsJpegPath(path)) {
         if (!ReadJpegForCell(picture, path, cell, keepAspect, cacheSide, original, fromExif))
             return false;
     } else {
         if (ReadPictureForCell(picture, path, cell.width(), cell.height(), &original) !=
             ReadOutcome::Ok)
             return false;
+        if (builtIn && IsPngPath(path)) {
+            const int orientation = ReadPngOrientation(path);
+            picture = Oriented(picture, orientation);
+            original = DisplaySize(original, orientation);
+        }
     }
     // The cache holds what was decoded from the picture itself, never the camera's shortcut.
     // The cell is then drawn from the cached size, as the next visit draws it.
